Whether a level script shows its hints depends only on the active player's saved "TutorialActive" value, and hints are always on when no player is active. Trying a level the other way means altering a player's settings. Let the environment variable TUTORIAL_HINTS decide for one run: "1" turns hints on and "0" turns them off, leaving the saved setting untouched. Without the variable, hints behave as today.

applyHintsSetting has two sources for the value it passes to setHintsEnabled: the active profile's "TutorialActive", or true when there is no profile. Anyone who wants to see a level with the other setting has to change a player's saved value and remember to change it back. A run without an active player cannot have its hints off through this function at all. The need is therefore a choice that lasts for one run and sits above the player's value.

I put the choice into applyHintsSetting itself, because this is where the setting is turned into the script's state. The scene's set-up code calls this function as well, so a later call in the same run gives the same answer and does not bring the player's value back. Writing the wanted value into the active profile before reading it would be shorter, but the next save would probably carry it to disk, and it would do nothing when no player is active. With the variable set to "0" or "1", the function returns before it looks for the profile manager, so it neither reads nor writes the profile. An environment variable also needs no new member or parameter, so callers stay as they are.

Take a player whose "TutorialActive" is false. Today setHintsEnabled receives false; with TUTORIAL_HINTS set to "1" it receives true, and the profile still says false. With no active player, the present code passes true, while "0" makes it pass false. If the variable is unset or empty, both cases go through the same profile lines as before, and their comment about a missing player remains correct for that path.

Only the exact texts "0" and "1" count. Something like "yes" or "01" is more likely a mistake than a wish, so guessing a meaning for it would be worse than falling back to the player's setting. Ignoring it silently would leave someone wondering why nothing happens, so I log the text that is ignored. The helper reads the variable on each call instead of keeping the first result, which lets a test change it between calls; the cost is negligible for a setting that is applied so rarely. The check for a missing m_tutorial stays first, so a level without a script neither reads the variable nor logs anything.

A test should put a script in with setTutorial, call applyHintsSetting and check areHintsEnabled. It should cover "1" over a player with hints off, "0" without a player, and both an unset variable and an unusable text following the player. It should also check that "TutorialActive" keeps its value, and restore the environment afterwards. Existing tests that apply the setting expect the player's value, so they have to run with the variable unset. The scene header describes applyHintsSetting purely in terms of the player's value, which remains accurate for runs without the variable; a mention of the variable there can follow separately.

@@ -3,6 +3,9 @@
  * map, and becomes m_tutorial only in createTutorial, which then runs its init. From there on it
  * receives hint settings and events.
  */
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Logger.h"
@@ -18,6 +21,24 @@
 
 namespace game
 {
+namespace
+{
+// The hints setting that TUTORIAL_HINTS asks for in this run: "1" for on, "0" for off. Nothing when
+// the variable is unset or empty; any other text is logged and asks for nothing either.
+std::optional<bool> hintsAskedForRun()
+{
+    const char* text = std::getenv("TUTORIAL_HINTS");
+    const std::string_view value = text ? text : "";
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    if (!value.empty())
+        logLine(core::stringc("TUTORIAL_HINTS is neither 0 nor 1 and is ignored: ") + core::stringc(text), LOG_INFO);
+    return std::nullopt;
+}
+} // namespace
+
 void GGamePlayScene::prepareTutorial()
 {
     GGameController* game = GGameController::getInstance();
@@ -79,6 +100,12 @@
 {
     if (!m_tutorial)
         return;
+    // What the run asks for goes before the player's setting, which is left as it is saved.
+    if (const std::optional<bool> asked = hintsAskedForRun())
+    {
+        m_tutorial->setHintsEnabled(*asked);
+        return;
+    }
     CProfileManager* profiles = getDevice() ? getDevice()->getProfileManager() : nullptr;
     CProfile* profile = profiles ? profiles->getActiveProfile() : nullptr;
     // With no active player the hints are on.
